An empty box is one whose left side lies beyond its right, but the bounds code does not treat it that way consistently. `addCubicBounds` lets the finite sides of an empty box leak into the result, so a caller can get a rectangle larger than its curve. `bounds` can answer true and write a rectangle with crossed, infinite sides when the art's x or y coordinates are NaN throughout. A cubic added to an empty box should give just that cubic's bounds. `bounds` should answer false and leave the output untouched when either axis has no usable extent.

The header states that `addCubicBounds` grows a box to hold a cubic and that an empty box is one with `left > right`. The present body does not look at that condition. It goes straight to `addPoint` for the two endpoints and then applies `std::min` and `std::max` to the existing sides. This is right for a box that already holds something, and for an empty box whose sides are infinite, because any number overrides an infinity.

It is wrong for an empty box with finite sides. Take a box with left 1, right -1, bottom 1 and top -1, and the cubic (10,20), (10,30), (30,30), (30,20). The cubic spans x from 10 to 30 and y from 20 to 27.5, the top being reached at t = 0.5. The present lines compute left as min(1, 10), which is 1, and bottom as min(1, 20), which is also 1. The result spans 1 to 30 by 1 to 27.5, although the box held nothing before the call.

The second fault is in `bounds`. It starts from four infinities and trusts the boolean from `addArt`, which records that some art was visited and not that the box received an extent. A path with at least one anchor returns true whatever its coordinates are, and text and placed images return true unconditionally. The box itself is not examined before it is copied to `*out`.

NaN coordinates expose this. `std::min(side, NaN)` and `std::max(side, NaN)` with the side as first argument return the side, so a NaN leaves the box as it was. For a path with one anchor at x = NaN, y = 5 and its handles retracted, the box ends with left at plus infinity, right at minus infinity, and bottom and top at 5. `bounds` answers true and writes that out. The result is empty by the header's own rule, yet the caller is told that it is valid.

Both faults come from the same gap: emptiness is a property of the box, but the code either ignores it or tracks a substitute for it. I therefore let the box answer the question. `addArt` becomes a void function that only widens the box, and `bounds` tests the sides afterwards. Keeping the boolean and making it precise would mean passing a result through `addPoint`, the cubic code and the recursion, and it would still have to distinguish an x extent from a y extent.

The test in `bounds` has to cover both axes. If only the y coordinates are NaN, left and right are sound while bottom stays at plus infinity and top at minus infinity. Checking `left > right` alone would let that box through, so I also check `bottom > top`. For the anchor at (NaN, 5), `bounds` now returns false and `*out` keeps whatever the caller had in it.

In `addCubicBounds` I keep strictly to the documented condition, `left > right`, and replace all four sides with the infinite empty box before growing it. Resetting only the x sides would not be enough: in the first example the bottom of 1 would survive and the box would still reach below the curve. With the full reset the example gives left 10, right 30, bottom 20 and top 27.5. I reset to infinities and do not copy the first endpoint into the sides, because a NaN endpoint would then become a side, and later calls to `std::min` with that side first would never replace it.

The reset belongs at the public entry point, where a box arrives from a caller in an unknown state. The walk over the art starts from a box that `bounds` makes itself, so it needs no such check. It would even do harm there: after a segment whose x is NaN but whose y is usable, `left > right` still holds, and a reset before the next segment would throw away the y range already gathered. For that reason the growing code moves into an internal `addCubic`, which `addArt` calls directly, and `addCubicBounds` becomes the reset followed by `addCubic`.

The arithmetic inside `addCubic` is the same as before: endpoints first, then the interior extremes of x, then those of y with the array `t` reused. Ordinary drawings therefore get the same numbers. The comment in `extremes` credits `addCubicBounds` with adding the endpoints itself, so it has to name `addCubic` instead.

The cases that answered false today still do. A path without anchors has a `segmentCount()` of zero, so its loop adds nothing and the early return is unnecessary. A group with no children, or with only empty paths, leaves the box at its starting infinities, which the new test recognises. The group loop also no longer needs its careful ordering around `||`, because there is no result left to combine and every child is simply visited. An unlisted kind falls out of the switch without adding anything.

Callers that read and merge boxes see a difference only in the faulty cases. The SVG reader and the job summary both pass a box of their own to `addCubicBounds`; if these start from infinite sides, as they probably do, their results are unchanged. The art suite skips art for which `bounds` answers false, so art without a usable extent is now skipped there. Infinite coordinates are a separate matter: an anchor at plus infinity sets both left and right to plus infinity, which is not crossed, so `bounds` still answers true for it.

Tests should pin down the finite empty box with the cubic above, expecting 10, 30, 20 and 27.5, and the same cubic added to a box that already holds something, which must still be widened and not reset. For `bounds`, one path with NaN in x and another with NaN in y should answer false and leave a prefilled rectangle alone. A group holding a NaN path beside an ordinary path should answer true with finite sides.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Holds nothing: each side is at the infinity that any number overrides.
+constexpr Rect kEmptyBox{kInf, -kInf, -kInf, kInf};
 
 void addPoint(Point p, Rect* box) {
   box->left = std::min(box->left, p.x);
@@ -32,7 +35,7 @@
   const double a = d0 - 2 * d1 + d2, b = 2 * (d1 - d0), c = d0;
   int n = 0;
   auto keep = [&](double r) {
-    // Only strictly interior roots are kept, since addCubicBounds adds the endpoints itself.
+    // Only strictly interior roots are kept, since addCubic adds the endpoints itself.
     if (r > 0 && r < 1) t[n++] = r;
   };
   // A negligible a leaves a linear equation; the 1e-300 makes the test pass when a, b and c are
@@ -55,36 +58,9 @@
   return n;
 }
 
-bool addArt(const Art& art, Rect* box) {
-  switch (art.kind) {
-    case ArtKind::Path: {
-      if (art.anchors.empty()) return false;
-      for (std::size_t i = 0; i < art.segmentCount(); ++i) addCubicBounds(art.segment(i), box);
-      return true;
-    }
-    case ArtKind::Group:
-    case ArtKind::CompoundPath: {
-      bool any = false;
-      // addArt comes first in the expression, so every child is added even after `any` is true.
-      for (const Art& c : art.children) any = addArt(c, box) || any;
-      return any;
-    }
-    // Text counts only the start of its baseline, not the extent of its glyphs.
-    case ArtKind::Text: addPoint(art.content().position, box); return true;
-    case ArtKind::PlacedImage: {
-      const Rect& b = art.content().bounds;
-      addPoint({b.left, b.bottom}, box);
-      addPoint({b.right, b.top}, box);
-      return true;
-    }
-  }
-  // Reached only by a kind not listed in the switch.
-  return false;
-}
-
-}  // namespace
-
-void addCubicBounds(const std::array<Point, 4>& c, Rect* box) {
+// Widens a box that is either kEmptyBox or already grown from it. There is no reset of an empty
+// box here: after a segment whose x is NaN, the box has no x range yet but may have a y range.
+void addCubic(const std::array<Point, 4>& c, Rect* box) {
   addPoint(c[0], box);
   addPoint(c[3], box);
   double t[2];
@@ -103,11 +79,43 @@
   }
 }
 
+// Widens *box by the art; art without points leaves it as it was.
+void addArt(const Art& art, Rect* box) {
+  switch (art.kind) {
+    case ArtKind::Path: {
+      for (std::size_t i = 0; i < art.segmentCount(); ++i) addCubic(art.segment(i), box);
+      break;
+    }
+    case ArtKind::Group:
+    case ArtKind::CompoundPath: {
+      for (const Art& c : art.children) addArt(c, box);
+      break;
+    }
+    // Text counts only the start of its baseline, not the extent of its glyphs.
+    case ArtKind::Text: addPoint(art.content().position, box); break;
+    case ArtKind::PlacedImage: {
+      const Rect& b = art.content().bounds;
+      addPoint({b.left, b.bottom}, box);
+      addPoint({b.right, b.top}, box);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+void addCubicBounds(const std::array<Point, 4>& c, Rect* box) {
+  // A caller's empty box may have finite sides; none of the four may count as a bound.
+  if (box->left > box->right) *box = kEmptyBox;
+  addCubic(c, box);
+}
+
 bool bounds(const Art& art, Rect* out) {
-  // Each side starts at an infinity that any real point overrides; *out is written only when
-  // something was added.
-  Rect box{kInf, -kInf, -kInf, kInf};
-  if (!addArt(art, &box)) return false;
+  Rect box = kEmptyBox;
+  addArt(art, &box);
+  // Sides still crossed mean that no number was added along that axis: the art has no points, or
+  // only NaN there. *out is then left as it was.
+  if (box.left > box.right || box.bottom > box.top) return false;
   *out = box;
   return true;
 }
